The message box test barely checks the 300-character line limit: a shortened path with blanks may be up to 400 characters and still pass, and no text has a line that ends with "\n". Cover a run and a line just past their limits, a line exactly at 300, and texts split by "\n", and hold every shown line to 300 characters, so that a box that grows too wide is caught.

`BoxText` is documented with two limits: an unbroken run is cut to 100 characters, and then a line still longer than 300 is cut to 300, where a line ends at "\n" or "\r". The loop holds the run limit firmly through `LongestUnbrokenRun(shown)`, but it has no counterpart for lines. The only bound on a long line of short runs is the row's own `maxLength`, which is 400 for "path with blanks". If the line cut let 350 characters through, that row would still pass.

The most direct remedy is a second general check beside the run check: split `shown` at "\r" and "\n" and expect each piece to have at most 300 characters. I prefer this to lowering 400 to 300 in the one row, because `maxLength` measures the whole text, and a text of several lines may rightly exceed 300 in total. The split is one short loop, so it needs no helper of its own.

The general check only catches a cut that is too weak, so the table also needs inputs at the boundaries. `LongPath(300, ' ')` consists of short runs, so the line limit alone decides, and it must arrive whole. `LongPath(301, ' ')` must arrive with at most 300 characters, still starting with "/home/" and ending with "/rom.bin". `LongPath(101, 'd')` does the same for runs with a bound of 100. In the kept row I give the full text as both `start` and `end`, and the existing ellipsis check then also rejects any "…" in it.

Line endings need two more rows. The row "each line on its own" uses "\r", while "\n" is the ending most callers probably write. Two blank-filled paths of 200 characters joined by "\n" make 401 characters, yet neither line reaches 300, so the text must stay unchanged. An implementation that measured the whole text, or that did not treat "\n" as a line end, would shorten it and fail. The second row puts a 300-character path between "First line" and "Last line". Only the path may shrink, so the bound is 10 + 1 + 100 + 1 + 9 = 121, and both neighbours must survive together with their "\n".

I keep these as upper bounds and do not demand exactly 100 or 300 characters after a cut, which matches how the table already treats `maxLength`. The ellipsis has to count towards the limit, since the existing run check already allows no more than 100 characters including it. Going by the documented behaviour of `BoxText`, the program should meet all of these expectations as it stands, so nothing outside the test has to change. A failure prints the shown text under the row's name, so the broken limit is easy to identify.

@@ -61,6 +61,24 @@
          QStringLiteral("/rom.bin\""), 400},
         {"each line on its own", twoLines, QStringLiteral("First line\r/home/"),
          QStringLiteral("/rom.bin"), 120},
+        // One character past the limit of a run is enough for a cut.
+        {"path of 101 characters", LongPath(101, 'd'), QStringLiteral("/home/"),
+         QStringLiteral("/rom.bin"), 100},
+        // With blanks every run is short, so only the limit of a line decides here.
+        {"line of 300 characters kept", LongPath(300, ' '), LongPath(300, ' '), LongPath(300, ' '),
+         300},
+        {"line of 301 characters", LongPath(301, ' '), QStringLiteral("/home/"),
+         QStringLiteral("/rom.bin"), 300},
+        // Longer than 300 characters as a whole, but neither line is.
+        {"two lines of 200 characters kept",
+         LongPath(200, ' ') + '\n' + LongPath(200, ' '),
+         LongPath(200, ' ') + '\n' + LongPath(200, ' '),
+         LongPath(200, ' ') + '\n' + LongPath(200, ' '),
+         401},
+        // Only the path in the middle is cut: 10 + 1 + 100 + 1 + 9 characters remain.
+        {"long line between short ones",
+         QStringLiteral("First line\n") + LongPath(300, 'x') + QStringLiteral("\nLast line"),
+         QStringLiteral("First line\n/home/"), QStringLiteral("/rom.bin\nLast line"), 121},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +94,9 @@
         EXPECT_LE(shown.size(), c.maxLength) << shown.toStdString();
         // No unbroken run longer than 100 may reach the box, whatever maxLength allows.
         EXPECT_LE(LongestUnbrokenRun(shown), 100) << shown.toStdString();
+        // Likewise no line longer than 300; maxLength counts all lines together.
+        for (const QString& line : shown.split(QRegularExpression(QStringLiteral("[\\r\\n]"))))
+            EXPECT_LE(line.size(), 300) << shown.toStdString();
         // The ellipsis character must appear exactly when the text was changed: never in a text
         // kept as given, always in a shortened one.
         EXPECT_EQ(shown.contains(QChar(0x2026)), shown != c.text) << shown.toStdString();
